A bookmaker window gets its page only when it is first made. If the line it is made for has no usable link for that outcome, as for a draw, the window shows a refusal instead of the bookmaker's site. It keeps that refusal even when a later line brings a good link.

Place Trades should open the site whenever it is known: from the outcome's own link, from another outcome of the line at the same bookmaker, or from that bookmaker's window of another side. A page already open must stay as it is.

`windowFor` looks a window up by name and side. When it finds one, it returns it at once; otherwise it creates the window, sets the caption and calls `navigate(url)`. The comment above it states the consequence: name, caption and page are set only at that moment. This is sensible for a page that opened, because refilling the figures should not throw away the site the trader is logged into. It is wrong for a page that never opened.

The browser refuses anything that is not an http or https address with a host, and shows the refusal in place of the page. An empty link is refused in this way. Because the early return ignores its `url` argument, a window whose first address was refused is never offered another one. Windows live as long as the program, so the trader is left with a useless browser area for that bookmaker and side until a restart.

Take a two-way line with "Alpha Bet" as A and an empty `line.a.url`. The first Place Trades creates the A window, navigates to the empty text and gets a refusal. The trader then picks another line where "Alpha Bet" is again A and `line.a.url` is a valid https address. Today `windows.find` succeeds, the valid address is dropped and the refusal stays. With the new behaviour, the second call sees the refusal, sees that the address can be opened, and navigates there.

There is a second cause beside the early return. Each call in `placeTrades` passes only the link of the single outcome the window is made for. On a three-way line, one window can stand for two outcomes at the same bookmaker, and the side that `windowSide` returns is that of the first of them. If that first outcome has no link but the second has one, the line holds the address and the window still refuses. The same happens on a two-way line with both outcomes at one bookmaker.

The draw is the most important case, because a `TradeOutcome` for the draw normally carries an empty `url`. When the draw is at a bookmaker of its own, nothing else in the line can supply the address. However, the program may already have that bookmaker's window open for side A or B from an earlier line, with its site loaded. Using that address is the only way the draw's window can get a page without asking for data that `placeTrades` does not receive.

So I want one function, `pageFor`, that chooses the address for an outcome, and `windowFor` should keep its signature. The order of preference goes from specific to general: the outcome's own link, then the link of another outcome of the line at the same bookmaker, then the page open in the bookmaker's window of another side. When the outcome's own link is usable it always wins, so an ordinary line navigates to the same address as it does now.

If none of these can be opened, `pageFor` returns the outcome's own link unchanged. A new window then still calls `navigate` with it, and the browser still explains its refusal of that text. I prefer this to skipping the call, because an empty area with no explanation would be worse than the present message. An existing refused window is left alone in that case, since there is nothing better to offer it.

To decide whether a link is usable I rely on `readWebAddress`, which returns an empty `url` for an address that is refused. Testing only for an empty string would be simpler, but a malformed link or one with another scheme would then pass as good and block the fallbacks. `readWebAddress` is the program's common reading of bookmaker addresses, so `pageFor` and the browser should agree on what can be opened.

For an existing window, the condition is that `refusal()` is not empty and that the new address can be opened. I considered comparing the new address with the last one requested and navigating whenever they differ. That would reload a page the trader is using each time two lines carry slightly different links for one bookmaker, which is exactly what the present rule avoids. Looking at the refusal limits the change to windows that have no page to lose.

Matching bookmakers needs care. Windows are found by a window name from which spaces are removed along with what they touch, so two different bookmakers can end up with one window name. Borrowing a link on that basis could open another bookmaker's site, which is worse than showing a refusal. I therefore compare the whole names, trimmed and without regard to ASCII case, through `sameWindowName`, which is simply a comparison of two texts. For a window of another side, the name to compare is its `ownBookmaker()`.

The window of another side must also have a page worth borrowing. I take the last entry of its `requestedUrls()` only if its own `refusal()` is empty and the list is not. The list is filled as soon as an address is sent, before the page view is made, so a window that is still waiting to be painted can lend its address too. The address is passed on fully encoded, so that reading it again as text does not alter escaped characters.

Two-way lines have no draw, and `line.draw` is an optional that must not be read when it is empty. The loop over `AllSides` in `pageFor` therefore skips `Side::D` unless the line has a draw. The loop over windows of other sides has no such limit, because a draw's window from an earlier three-way line is a valid source for an A or B window. `windows.find` returns null where there is no window, and that side is skipped.

The sequence for the draw shows the result. Suppose a two-way line with "Zeta" as A and a valid link has been placed, and then a three-way line with "Zeta" for the draw only and an empty draw link. Today the D window is created with the empty link and refuses it. With the new behaviour, `pageFor` finds no link in the line, finds the A window of "Zeta", and the D window opens the same address. If the three-way line is placed first, its D window recovers when that line is placed again after the two-way one.

Tests should pin down four cases through `requestedUrls()` and `refusal()`: a refused window that recovers when a later line has a good link, a shared bookmaker whose first outcome has no link, a draw that takes the page from a window of another side, and a window with an open page that is not sent anywhere by a different link. A fifth should use two bookmakers with different names but the same window name and check that no link is borrowed between them. It still has to be checked that `refusal()` answers correctly for a window not yet shown, though its description suggests so.

@@ -22,12 +22,23 @@
 using store::fromUtf8;
 using store::utf8;
 
-// Finds the bookmaker's window of this side, or makes it: name, caption and page are set only now.
+// Whether the browser would open this link rather than refuse it.
+bool canOpen(const QString &link)
+{
+    return !readWebAddress(link).url.isEmpty();
+}
+
+// Finds the bookmaker's window of this side, or makes it: name and caption are set only now. So is the page, unless
+// its address was refused: such a window opens the first address given to it later that can be opened.
 BookmakerWindow &windowFor(TradeWindows &windows, Side side, const QString &bookmaker, const QString &url)
 {
     const QString name = bookmakerWindowName(bookmaker);
-    if (BookmakerWindow *existing = windows.find(name, side))
+    if (BookmakerWindow *existing = windows.find(name, side)) {
+        // A page that did open is the user's by now: another line's link never replaces it.
+        if (!existing->browser()->refusal().isEmpty() && canOpen(url))
+            existing->browser()->navigate(url);
         return *existing;
+    }
     BookmakerWindow &window = windows.create(name, side);
     window.setWindowTitle(store::shownText(bookmaker));
     window.browser()->navigate(url);
@@ -96,6 +107,49 @@
     return side;
 }
 
+// Whether both are one bookmaker, by the whole name: different bookmakers can share a window name, and a link must
+// never lead to another bookmaker's site.
+bool sameBookmaker(const QString &a, const QString &b)
+{
+    return sameWindowName(a.trimmed(), b.trimmed());
+}
+
+// The address open in the bookmaker's window of another side than this; empty when there is none.
+QString pageOfOtherSide(const TradeWindows &windows, Side side, const QString &bookmaker)
+{
+    const QString name = bookmakerWindowName(bookmaker);
+    for (const Side other : AllSides) {
+        if (other == side)
+            continue;
+        const BookmakerWindow *window = windows.find(name, other);
+        if (!window || !sameBookmaker(window->ownBookmaker(), bookmaker))
+            continue;
+        const QList<QUrl> requested = window->browser()->requestedUrls();
+        if (window->browser()->refusal().isEmpty() && !requested.isEmpty())
+            return requested.constLast().toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+// The address for the window of this outcome's bookmaker: the outcome's own link; where that cannot be opened (the
+// draw has none), the link of another outcome of the line at the same bookmaker, else the page its window of another
+// side has open. Where none will do, the outcome's own link, so that the browser says why it is refused.
+QString pageFor(const TradeWindows &windows, const TradeLine &line, Side side)
+{
+    const TradeOutcome &outcome = outcomeOf(line, side);
+    if (canOpen(outcome.url))
+        return outcome.url;
+    for (const Side other : AllSides) {
+        if (other == side || (other == Side::D && !line.draw))
+            continue;
+        const TradeOutcome &candidate = outcomeOf(line, other);
+        if (sameBookmaker(candidate.bookmaker, outcome.bookmaker) && canOpen(candidate.url))
+            return candidate.url;
+    }
+    const QString open = pageOfOtherSide(windows, side, outcome.bookmaker);
+    return open.isEmpty() ? outcome.url : open;
+}
+
 // A window of a three-way line: its bookmaker's rows on top, then the others', each in the line's order.
 void showThreeWayRows(BookmakerWindow &window, const TradeLine &line)
 {
@@ -183,16 +237,16 @@
             if (windowSide(line, side) != side)
                 continue; // its bookmaker's window is an earlier outcome's
             const TradeOutcome &outcome = outcomeOf(line, side);
-            BookmakerWindow &window = windowFor(windows, side, outcome.bookmaker, outcome.url);
+            BookmakerWindow &window = windowFor(windows, side, outcome.bookmaker, pageFor(windows, line, side));
             window.showFirstToPlace(first);
             fillThreeWay(window, line);
         }
         return;
     }
-    BookmakerWindow &a = windowFor(windows, Side::A, line.a.bookmaker, line.a.url);
+    BookmakerWindow &a = windowFor(windows, Side::A, line.a.bookmaker, pageFor(windows, line, Side::A));
     a.showFirstToPlace(first);
     fill(a, line, QString(), QString());
-    BookmakerWindow &b = windowFor(windows, Side::B, line.b.bookmaker, line.b.url);
+    BookmakerWindow &b = windowFor(windows, Side::B, line.b.bookmaker, pageFor(windows, line, Side::B));
     b.showFirstToPlace(first);
     fill(b, line, a.cellText(Cell::British, Side::A), a.cellText(Cell::British, Side::B));
 }
